The second calibration step repeats parts of its widget handling. Laying the tab out first moves the distance entry and the unit chooser to the left edge just to measure them, then places them again. The texts get their widths in one group of calls and their positions in another. The header is sized in places where the layout sizes it again. Selecting the entry for retyping is written out twice. Please state each of these once, so that a spacing or focus change needs a single correction. Positions, sizes, selection and focus must stay as they are.

The awkward part of this tab is layoutControls(). It begins by moving m_distanceEntry to (0, 0) and m_unitChooser to 8 pixels right of it, only so that the chooser's getRight() equals the width of the whole row. The margin is computed from that number, and both controls are moved again further down. The first pair of moves has no meaning as a position, and the comment above it exists mainly to explain that.

The gap of 8 therefore stands in two places that have to agree. If somebody widens the gap in the final placement and misses the measuring one, the margin is computed for a narrower row than the one on screen. Nothing fails visibly at once; the row just sits slightly too far to the right. I want one constant for the gap, used by both the measurement and the placement.

The measurement itself needs only widths. With the entry at x = 0, its getRight() is its width, so the chooser's getRight() is the entry's width plus 8 plus the chooser's width. Adding those three numbers directly gives the same integer, and the controls can stay where they are until their real place is known. The jlimit call and the integer division by 2 remain unchanged.

Take a tab 400 wide with an entry of 120 and a chooser of 172. At present the chooser starts at 128 and ends at 300, so the margin is (400 - 300) / 2 = 50. With the sum, 120 + 8 + 172 is also 300 and the margin is again 50. The header is then 350 wide, the instruction and the message are 300 wide, the entry starts at 50 and the chooser at 178.

The lower bound behaves the same way. With an entry of 200 and the same chooser, both calculations give a row of 380 and a half of 10, which jlimit raises to leastMargin, 22. The chooser then starts at 230 and ends at 402, two pixels past the tab's edge. That is today's result as well, and I leave it alone, because this work is about how the layout is expressed and not about what it produces.

The second repetition in layoutControls() is that each of the three texts appears twice, once for its width and once for its position. The reason given is sound: wrapping decides the height, and whatever hangs below needs that height. But the order only has to hold from one control to the next. If each text is sized and placed in one step, working from the top down, its getBottom() is final before the next control reads it. A small local function taking the text, x, y and width covers all three.

The width getWidth() - 2 * m_margin is also spelled out for both the instruction and the message, so it becomes a named local. The header is the exception, since it loses the margin on the left only and may run to the tab's right edge. That difference is easy to take for a slip when the three calls stand close together, so I say it in a comment. Otherwise a later cleanup could narrow the header and change where its sentence wraps.

Once the layout owns the text sizes, two other header calls do nothing useful. The constructor measures the sentence with getStringWidth() and gives the header that width, and refreshFromWorkout() calls fitHeight() right after setText(). In both cases layoutControls() runs later in the same function and sets width and height anyway. Before dropping the calls I check that nothing in between reads the header's size. The constructor's separate copies of the font and the sentence then have no second use, so both can go straight into the WrappedText.

The third repetition is the entry's selection. Both refreshFromWorkout() and the refused case of apply() highlight from 0 over the whole length and then take the keyboard focus if the tab is showing. Only one of them carries the comment about JUCE expecting a component to be on screen, and only the other says why the text is selected. One function can hold both explanations. With "3.2" in the entry, both places select three characters from index 0, before and after.

That function receives just the entry, so it asks entry.isShowing() where the present code asks the tab. For a visible child, JUCE answers that question through the parent, so the two agree as long as the entry is visible in the tab. As far as I know the entry is shown on construction and never hidden, which is worth confirming. It is also the more direct question, since the entry is the component that takes the focus.

I considered private member functions for these helpers, but they would have to be declared in the class's header, and neither needs the tab's state. Functions in the unnamed namespace, next to the margin constants, keep the matter local. I also leave the order in apply() as it is: the message is shown first, then the entry is selected, then m_distanceRefused is set and the alert sounds. The function replaces only the middle of that sequence.

The header class already exposes the entry, the chooser and the texts for tests, so the result can be pinned down from outside. A useful test compares the chooser's left edge with the entry's right edge plus 8, checks that their tops match, and checks that the instruction starts 9 below the header's bottom after a unit change. A second one applies a refused distance and expects the highlighted region to span the whole text. These checks should hold equally for the present code, which is the point of the exercise.

@@ -33,18 +33,36 @@
 // entry and the chooser.
 constexpr int leastMargin = 22;
 constexpr int mostMargin = 63;
+// Between the distance entry and the unit chooser on its right.
+constexpr int chooserGap = 8;
+
+// Wraps the text at the width, as tall as it then needs to be, and puts its top left corner at
+// x, y. Its bottom edge is final afterwards, so the next control can hang from it.
+void placeText (WrappedText& text, int x, int y, int width)
+{
+    text.setWidthAndFitHeight (width);
+    text.setTopLeftPosition (x, y);
+}
+
+// Selects the whole text, so that the next key typed replaces it, and takes the keyboard focus.
+void selectWholeEntry (VornTextEditor& entry)
+{
+    entry.setHighlightedRegion (0, entry.getText().length());
+    // JUCE expects a component to be on screen when it is asked to take the keyboard focus.
+    if (entry.isShowing())
+        entry.grabKeyboardFocus();
+}
 } // namespace
 
 CalibrationStep2Tab::CalibrationStep2Tab (CalibrateTab& owner, int width, int height, const VornTheme* theme)
     : CalibrateSubTab (owner, width, height, theme, "calibration-step-2")
 {
     const auto& themed = getTheme();
-    const auto headingFont = *themed.getHeadingFont();
     // No workout is known while the tab is built, so the mile run's sentence stands in, with no
     // distance put into it, until refreshFromWorkout() sets the real one.
-    const auto headerText = translate (getMeasuredHeaderKey (true, CalibrateManager::miles));
-    m_header = std::make_unique<WrappedText> (headerText, headingFont, themed.getHeadingColour());
-    m_header->setWidthAndFitHeight (headingFont.getStringWidth (headerText));
+    // layoutControls() gives it its size at the end of this constructor.
+    m_header = std::make_unique<WrappedText> (translate (getMeasuredHeaderKey (true, CalibrateManager::miles)),
+                                              *themed.getHeadingFont(), themed.getHeadingColour());
     addAndMakeVisible (*m_header);
 
     m_instruction = std::make_unique<WrappedText> (translate ("CalibrationStep1Tab::fine-tune-your-sensor-instruction"),
@@ -136,8 +154,8 @@
         const auto header = CalibrationChoice::measuredSentence (getMeasuredHeaderKey (manager.isRunChosen(), workout->getUnits()),
                                                                  *workout);
         LK_LOG (LogDebug, "HEADER TEXT = %s \n", header.toRawUTF8());
+        // layoutControls() at the end of this function fits the height to the new text.
         m_header->setText (header);
-        m_header->fitHeight();
 
         // A distance the user typed stays; one the step put there follows the unit.
         const auto entry = CalibrationChoice::entryText (*workout);
@@ -146,10 +164,7 @@
         // typed 3.2, it differs and stays.
         if (resetEntry || m_distanceEntry->getText() == m_lastEntryText)
             m_distanceEntry->setText (entry, true);
-        m_distanceEntry->setHighlightedRegion (0, m_distanceEntry->getText().length());
-        // JUCE expects a component to be on screen when it is asked to take the keyboard focus.
-        if (isShowing())
-            m_distanceEntry->grabKeyboardFocus();
+        selectWholeEntry (*m_distanceEntry);
         // Remembered even when typed text was kept, so the next comparison is against the text of
         // the unit shown now.
         m_lastEntryText = entry;
@@ -164,26 +179,21 @@
 
 void CalibrationStep2Tab::layoutControls()
 {
-    // Both start at the left edge so that the chooser's right edge equals the width of the whole
-    // row; their final places follow once the texts above have their heights.
-    m_distanceEntry->setTopLeftPosition (0, 0);
-    m_unitChooser->setTopLeftPosition (m_distanceEntry->getRight() + 8, 0);
-    // Half the room left over, kept within the bounds: in a tab 400 wide, a row ending at 300
-    // gives 50, while one ending at 380 would give 10 and is raised to 22.
-    m_margin = juce::jlimit (leastMargin, mostMargin, (getWidth() - m_unitChooser->getRight()) / 2);
-
-    // Widths come before positions, because wrapping decides the heights and each control below
-    // hangs from the bottom of the one above.
-    m_header->setWidthAndFitHeight (getWidth() - m_margin);
-    m_instruction->setWidthAndFitHeight (getWidth() - 2 * m_margin);
-    m_message->setWidthAndFitHeight (getWidth() - 2 * m_margin);
-
-    m_header->setTopLeftPosition (m_margin, headerTop);
-    m_instruction->setTopLeftPosition (m_margin, m_header->getBottom() + 9);
+    const int rowWidth = m_distanceEntry->getWidth() + chooserGap + m_unitChooser->getWidth();
+    // Half the room left over, kept within the bounds: in a tab 400 wide, a row of 300 gives 50,
+    // while one of 380 would give 10 and is raised to 22.
+    m_margin = juce::jlimit (leastMargin, mostMargin, (getWidth() - rowWidth) / 2);
+
+    // From the top down, because wrapping decides the heights and each control hangs from the
+    // bottom of the one above.
+    const int textWidth = getWidth() - 2 * m_margin;
+    // The header alone may run on to the tab's right edge.
+    placeText (*m_header, m_margin, headerTop, getWidth() - m_margin);
+    placeText (*m_instruction, m_margin, m_header->getBottom() + 9, textWidth);
     m_distanceEntry->setTopLeftPosition (m_margin, m_instruction->getBottom() + 23);
-    m_unitChooser->setTopLeftPosition (m_distanceEntry->getRight() + 8, m_distanceEntry->getY());
+    m_unitChooser->setTopLeftPosition (m_distanceEntry->getRight() + chooserGap, m_distanceEntry->getY());
     // Below the taller of the two, so the chooser's border never runs through the message.
-    m_message->setTopLeftPosition (m_margin, juce::jmax (m_distanceEntry->getBottom(), m_unitChooser->getBottom()) + 4);
+    placeText (*m_message, m_margin, juce::jmax (m_distanceEntry->getBottom(), m_unitChooser->getBottom()) + 4, textWidth);
 }
 
 void CalibrationStep2Tab::showDistanceMessage()
@@ -213,10 +223,7 @@
             return;
         case CalibrationChoice::Outcome::refused:
             showDistanceMessage();
-            // The whole text is selected so that the next key typed replaces it.
-            m_distanceEntry->setHighlightedRegion (0, m_distanceEntry->getText().length());
-            if (isShowing())
-                m_distanceEntry->grabKeyboardFocus();
+            selectWholeEntry (*m_distanceEntry);
             // Makes refreshFromWorkout() judge the entry again when the unit changes.
             m_distanceRefused = true;
             getLookAndFeel().playAlertSound();
